The test that checks when a logout with revocation forgets the saved sign-in does not clean up reliably. If one of its assertions stops it early, HOME still points at the temporary folder for the tests that follow in the same process, and the folder stays on disk. The login can also outlive the settings store and OAuth session it was given. Even a passing run leaves HOME set to an empty string when it was unset before. Make the cleanup happen however the test ends, and leave an unset HOME unset, so that one failure cannot disturb other tests.

The sign-in test creates a folder with mkdtemp, copies the old HOME into savedHome and points HOME at the folder. The matching setenv and the std::filesystem::remove_all call are the last two statements of the test body. That works only if control reaches them. The gtest ASSERT macros return from the function on failure, and the loop contains such assertions, for example ASSERT_TRUE around settings.SetInt. A failing one therefore skips both cleanup statements, and later tests in the same process run with HOME naming a leftover folder.

The second fault does not need a failure. The expression that fills savedHome turns a null result of getenv into an empty string, and the end of the test passes that string to setenv. Unset and empty are different states, since getenv returns null for the first and a valid pointer for the second. Code that looks for HOME may treat them differently, so the test has to remember which state it found.

The third fault concerns lifetimes inside the loop. The login is a fixture member, but it receives &settings and &oauth, which are both locals of one pass. On a normal pass login.reset() runs before settings.Close(), which is the right order. If an assertion fails after ConfigureWebLogin, the two locals are destroyed first and the login goes only with the fixture. The login manager's contract says the OAuth session must outlive the manager, so this order breaks it and could turn a plain test failure into a crash that hides the original message.

I tie all three to object lifetime. TemporaryHome creates the folder, saves HOME in a std::optional and sets the variable in its constructor, and its destructor undoes both. LoginScope is a small struct inside the fixture whose destructor resets the login and clears the two plain pointers to it. The alternative is to turn the assertions into EXPECT checks so that the end is always reached, but then the test would carry on with a store it failed to fill, and an exception would still skip the cleanup. Moving the cleanup to TearDown would cover the environment, but it runs after the locals of the loop are gone, so it cannot fix the order for the login.

Declaration order carries the rest. LoginScope is declared after settings and oauth, so it is destroyed before them. TemporaryHome is declared at the start of the test, so the folder is removed after every object of the loop has gone. I keep the explicit login.reset() and settings.Close() on the normal path, because the store should still be closed with no login holding it. Resetting an empty unique_ptr a second time does nothing, so the scope adds only the clearing of host.login and f.context.login there.

Two edge cases need care in TemporaryHome. If mkdtemp fails, nothing has been set, so the destructor must neither touch HOME nor remove a path it did not create. The ready flag covers that, and the test asserts IsReady() where it used to assert the mkdtemp result. The throwing form of remove_all is also unsuitable in a destructor, where an exception would end the whole test program. I use the std::error_code form and check the code with EXPECT_FALSE, so a failed removal still fails the test.

Take HOME unset before the test. Under the present lines oldHome is null, savedHome is "", and a passing run ends with HOME set to "". With the new class the optional stays empty, the destructor calls unsetenv, and getenv returns null again. Now take HOME as "/home/dev" with ASSERT_TRUE(settings.SetInt("atotp", 1234)) failing in the first pass. Today HOME keeps the /tmp/kiln-session- path and the folder remains. With the destructor in place, HOME is "/home/dev" again and the folder is removed.

The existing cases already exercise the normal path, and their expectations stay as strict as they are. What remains to be pinned down is the restored state itself: HOME should compare equal before and after the object's life, both when it starts with a value and when it starts unset. The early-exit path follows from the same destructors, so I do not think it needs a deliberately failing test.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hvn;
@@ -48,8 +50,56 @@
     LoginManager* login = nullptr;
 };
 
+// A new empty folder as HOME for as long as the object lives. Its end puts the old HOME back, or
+// unsets it when there was none, and removes the folder, also when an assertion ends a test early.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        // Copied before setenv runs, because setenv may invalidate the pointer getenv returned.
+        if (const char* home = std::getenv("HOME"))
+            oldHome = home;
+        ready = mkdtemp(folder.data()) != nullptr;
+        if (ready)
+            setenv("HOME", folder.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (!ready)
+            return;
+        if (oldHome)
+            setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool IsReady() const { return ready; }
+
+private:
+    std::string folder = "/tmp/kiln-session-XXXXXX";
+    std::optional<std::string> oldHome;
+    bool ready = false;
+};
+
 class SessionMessagesTest : public ::testing::Test {
 protected:
+    // Ends the login with the enclosing block. Declared after the locals the login was given, it
+    // keeps the login from outliving them when an assertion leaves the block early.
+    struct LoginScope {
+        SessionMessagesTest& test;
+        ~LoginScope()
+        {
+            test.login.reset();
+            test.host.login = nullptr;
+            test.f.context.login = nullptr;
+        }
+    };
+
     SessionMessagesTest()
         : connections(connectionHost)
         , key(RsaKey::FromText(RsaKey::kLoginExponentHex, RsaKey::kLoginModulusHex, 16))
@@ -194,13 +244,8 @@
 
 TEST_F(SessionMessagesTest, ALogoutWithRevocationForgetsTheSavedSignInUnlessTheClientKeepsIt)
 {
-    char folder[] = "/tmp/kiln-session-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The old value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer getenv returned.
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", folder, 1);
+    const TemporaryHome home;
+    ASSERT_TRUE(home.IsReady());
     struct Case {
         uint8_t clientId;
         bool skip;
@@ -217,6 +262,7 @@
         details.clientId = c.clientId;
         MakeLogin(&settings);
         OAuthSession oauth;
+        const LoginScope endLogin {*this};
         login->ConfigureWebLogin(WebLoginConfig(), &oauth);
         // No service address: a revocation tried is one that failed to start.
         oauth.refreshToken = String("to-revoke");
@@ -240,8 +286,6 @@
         login.reset();
         settings.Close();
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SessionMessagesTest, TheFullResetRunsItsStepsInOrderAndStartsAGameLogin)
